The table rows for `dialer-proxy` compare names and warnings, but not which front each entry is built with. A chain or an empty value could lose or gain a front unnoticed. Let a row state the expected fronts, and do so for the chain and the lenient malformed values.

A `Case` row can state an error, the configured names and the warnings, and `run_cases` ends by comparing the warnings. The build result also carries `fronts`, the front each entry's dialer named in its last successful build, with an empty string for the default dialer. The table has no way to mention it. That matters most for the rows about `dialer-proxy`, because an entry keeps its name in the registry whether or not its front was applied.

The chain row shows the gap. Its input has x pointing to y, y pointing to z, and z with no front. At present the row demands the names GLOBAL, x, y and z and no warnings, so a build that silently dropped the front of y would still satisfy it. With the new expectation the map has to be x to "y", y to "z" and z to "", so that same build would fail the row. In the lenient malformed row, c has an empty string and d has null. The lack of a warning for them says nothing about the dialer they received. The new expectation gives c and d an empty front, while a and b get `__malformed_dialer_proxy__` followed by their own name.

I make the new column optional instead of letting it default to an empty map. The other columns treat an omission as a demand for nothing, but most rows that build an entry successfully leave a record, so an empty default would break them and force a map onto rows that test something else. A separate test per input would avoid the column, but it would repeat the YAML that these two rows already hold. The map type gets a short name inside `Case`, which also lets the rows spell it out and avoids ambiguous nested braces around an optional map.

The comparison goes next to the one for warnings, after the branch on the error, so a row that expects a failure can use it too. It compares the whole map, so an unexpected extra entry fails as well as a missing one. Rows that leave the column out are checked exactly as they are today. The expected values rest on how the registry build handles these inputs: an empty or null value should mean no front, and the prefix for malformed values is the constant the registry header declares.

@@ -137,6 +137,10 @@
   std::string error;  // empty: the build succeeds
   Names names{};      // configured names on success
   Names warnings{};   // every warning, as "target: message"
+  // The front each entry was last built with, by entry name; "" is the default dialer. Unlike the
+  // lists above, a row that leaves this out demands nothing, since most rows are not about fronts.
+  using Fronts = std::map<std::string, std::string>;
+  std::optional<Fronts> fronts{};
 };
 
 // Builds each row and compares the result with it. The ASSERT lines return from this function, so
@@ -159,6 +163,10 @@
     // duplicate proxy 'a' is such a row, where the replacement is logged first and the group of
     // the same name then ends the build.
     EXPECT_EQ(b.warnings, c.warnings);
+    // The names alone cannot show a lost front, because the entry stays in the registry without it.
+    if (c.fronts) {
+      EXPECT_EQ(b.fronts, *c.fronts);
+    }
   }
 }
 
@@ -239,7 +247,11 @@
        " {name: c, type: fake, dialer-proxy: ''}, {name: d, type: fake, dialer-proxy: null}]\n",
        "", {"GLOBAL", "a", "b", "c", "d"},
        {"vesk_config: proxy 'b': malformed dialer-proxy value; the node will fail its dials",
-        "vesk_config: proxy 'a': malformed dialer-proxy value; the node will fail its dials"}},
+        "vesk_config: proxy 'a': malformed dialer-proxy value; the node will fail its dials"},
+       Case::Fronts{{"a", "__malformed_dialer_proxy__a"},
+                    {"b", "__malformed_dialer_proxy__b"},
+                    {"c", ""},
+                    {"d", ""}}},
       {"malformed value, strict", "strict: true\nproxies: [{name: a, type: fake, dialer-proxy: [x]}]\n",
        "proxy 'a': malformed dialer-proxy value (strict mode)"},
       {"unknown front", "proxies: [{name: a, type: fake, dialer-proxy: nope}]\n",
@@ -251,7 +263,8 @@
       {"a chain is no cycle",
        "proxies: [{name: x, type: fake, dialer-proxy: y}, {name: y, type: fake, dialer-proxy: z},"
        " {name: z, type: fake}]\n",
-       "", {"GLOBAL", "x", "y", "z"}},
+       "", {"GLOBAL", "x", "y", "z"}, {},
+       Case::Fronts{{"x", "y"}, {"y", "z"}, {"z", ""}}},
       {"an uninjectable front is wrapped",
        "proxies: [{name: d, type: direct, dialer-proxy: f}, {name: f, type: fake}]\n", "", {"GLOBAL", "d", "f"},
        {"vesk_config: proxy 'd': cannot inject dialer-proxy 'f' (direct[d]: `dialer-proxy` is not supported for this "
